The ground's noise, and the shade and crop that ColorAt picks, convert scaled positions to int without a range check. For a position that is NaN, infinite or extremely far away, that conversion is undefined, so the result can differ between machines. These lookups should give a well-defined result for such positions, while positions that convert correctly today keep exactly the same land and colours.

Noise floors its two coordinates and casts them to int to find the lattice cell, then uses the remainders fx and fz to blend between the corners. ColorAt does the same kind of cast twice: on p.x * 0.3f and p.z * 0.3f for the jitter, and on u / 140 and v / 110 for the crop of a field. In C++, casting a float to int is undefined when the value does not fit, and NaN never fits. Nothing in these lines tests for that, so one bad position reaching them makes the result depend on the compiler and the processor.

The damage in Noise goes beyond a wrong cell. With x = 3e9, a typical x86 build yields -2147483648 for xi, and fx then becomes about 5.1e9 instead of a fraction. The easing polynomial cubes that number, so the blend explodes. For this reason, clamping only the integer is not enough: the coordinate itself has to be limited before both the floor and the subtraction. With the limit in place, x = 3e9 becomes 2147483520, xi is the same number and fx is 0, so the noise stays an ordinary blend of corner values. An everyday input such as x = -0.25 still gives cell -1 and fx = 0.75, as it does now.

The bounds have to be exact. The largest float below 2^31 is 2147483520, and -2147483648 is itself a float, so those two limits leave every value that converts correctly today untouched. The upper one also leaves room for the neighbouring cell that Noise reads and for the + 3 in the crop lookup, since 2147483523 is still below the int maximum. NaN needs a test of its own, because std::clamp is not meant for it; I send it to 0, which is a valid cell. In ColorAt the jitter must keep its truncating cast: p.x = -2 gives -0.6 and cell 0 today, and introducing a floor there would change existing shades.

I considered throwing for such positions, but a colour or noise lookup is a poor place to stop the program, and these functions have no failure result to return. Clamping positions to the edge of the world is also wrong, because it would alter the land for callers that look slightly beyond it. The minimap and the terrain builder ask for colours at ordinary ground positions, so they get the same values as before. A NaN position may still produce a NaN height through other arithmetic in the terrain functions; what I am fixing is the undefined conversion, not the meaning of a NaN position.

A test can call ColorAt with an explicit Field cover and a position whose x is 1e12, and check that the colour is finite and the same on repeated calls. A few fixed positions with negative coordinates should keep their present colours, which guards the difference between truncating and flooring. A NaN case is also worth having, but ColorAt queries the corridor as well, so whether LineCorridor::Query handles NaN safely still has to be checked first.

@@ -37,7 +37,24 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// The lowest and highest floats that convert to int. Above the highest there is still room for the
+// few cells that the lookups add to it.
+constexpr float CELL_MIN = -2147483648.0f;
+constexpr float CELL_MAX = 2147483520.0f;
+
+// Limits a scaled position to what a cast to int can hold, as the cast is undefined for anything
+// else and could differ between machines. Values that fit pass unchanged; NaN has no nearest cell
+// and becomes 0.
+float ToCellRange(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, CELL_MIN, CELL_MAX);
+}
+
 float Noise(float x, float z) {
+    // Before the split into cell and fraction, so that a position out of range cannot leave a huge
+    // fraction behind: x = 3e9 becomes CELL_MAX with fx = 0.
+    x = ToCellRange(x);
+    z = ToCellRange(z);
     // Floor, not a plain cast, keeps fx and fz within 0 to 1 for negative input: x = -0.25 gives
     // cell -1 and fx = 0.75.
     const int xi = static_cast<int>(std::floor(x)), zi = static_cast<int>(std::floor(z));
@@ -147,7 +164,9 @@
 
 Vec4 Landscape::ColorAt(Vec3 p, Vec3 normal, Cover cover) const {
     const float steep = 1 - normal.y;
-    const float jitter = 0.06f * (Hash(static_cast<int>(p.x * 0.3f), static_cast<int>(p.z * 0.3f)) - 0.5f);
+    const int jitterX = static_cast<int>(ToCellRange(p.x * 0.3f));
+    const int jitterZ = static_cast<int>(ToCellRange(p.z * 0.3f));
+    const float jitter = 0.06f * (Hash(jitterX, jitterZ) - 0.5f);
     Vec4 c;
     switch (cover) {
         case Cover::Desert: c = Palette::SAND; break;
@@ -158,7 +177,10 @@
             // the middle of a field. The + 3 reads another plot's hash, so the crop does not
             // depend on the value that made this plot a field.
             const float u = p.x * 0.94f + p.z * 0.34f, v = -p.x * 0.34f + p.z * 0.94f;
-            c = Hash(static_cast<int>(std::floor(u / 140)) + 3, static_cast<int>(std::floor(v / 110))) > 0.5f
+            // The cover comes from the caller, so p may lie anywhere, even far from the fields.
+            const int plotU = static_cast<int>(std::floor(ToCellRange(u / 140)));
+            const int plotV = static_cast<int>(std::floor(ToCellRange(v / 110)));
+            c = Hash(plotU + 3, plotV) > 0.5f
                     ? Palette::FIELD
                     : Palette::FIELD_GREEN;
             break;
